The certificate store tests only prepare folders of the current user, and no test opens a store by its location and flags. A mix-up of the two locations, a store created when the caller asked for an existing one, or a wrong error code would go unnoticed.

Please cover stores opened by location: same-named stores kept apart, missing stores under the open-existing and read-only flags and without them, and refused names and providers. Also cover a file that occupies the folder's place, and enumeration past files that are not certificates. The existing checks must stay as strict as they are.

The three places that prepare a store folder all build the same path: `root_`, then `certificates`, then `current_user`, then a store name. The names are `MY`, `Old` and `Named`. None of these paths goes to `local_machine`, so the other half of the folder layout has no certificate in it during these tests. The stores are probably all opened through `CertOpenSystemStoreA`, which takes a store name and has no argument for a location.

The store layer promises more than that. `CertOpenStore` takes the location in its flags and the store name in its last parameter. A store that does not exist is made, or opened empty under `CERT_STORE_READONLY_FLAG`, or refused with `ERROR_FILE_NOT_FOUND` under `CERT_STORE_OPEN_EXISTING_FLAG`. A bad name or another provider gives `ERROR_INVALID_PARAMETER`, and a folder that cannot be one gives `ERROR_ACCESS_DENIED`. Each of these is a separate branch that a caller can depend on, and each can be checked from outside.

The most damaging mistake would be a confusion of the two locations, because a program would then trust or offer certificates from the wrong place. A weak test could miss it: if the machine store held a certificate with another subject, only the names would be compared. I therefore put a file `alpha.pem` with the subject `alpha` into `local_machine/MY` as well. Its key is generated separately, so its thumbprint differs from `alphaThumbprint_`, and an `ASSERT_NE` confirms that before anything relies on it.

With that setup the current user's `MY` has to enumerate as `alpha`, `beta`, and the local machine's `MY` as `alpha` alone. The first certificate of each store must also carry the thumbprint that openssl computes for its own file. If an implementation ignored the location flag, the list of names would be wrong for one location. If it merged the two folders in some way, either the list or the thumbprint would show it.

This means that a second test needs a thumbprint as hex digits. The duplicate test already does the conversion inline: it reads the 20 bytes of `CERT_SHA1_HASH_PROP_ID`, prints each byte with `%02x` and compares the result with `alphaThumbprint_`. Copying that loop would be the quick way, but I prefer to move it into the fixture as `Thumbprint`. For a first byte of 0x0A both forms yield `0a`, so the comparison in the duplicate test keeps its meaning.

One detail of that move needs care. The inline code guards the property call with `ASSERT_TRUE`, and that macro cannot be used in a function that returns a string. The helper uses `EXPECT_TRUE` instead, so a failed property call still fails the test, although the test then continues with a zeroed buffer. Returning an empty string silently would be weaker, because it would compare equal if openssl also produced nothing.

The folder path deserves the same treatment. `StoreFolder` takes the location's folder name and the store name, and the three existing paths go through it. For `MY` it yields `root_` followed by `certificates/current_user/MY`, exactly as the written-out expression does. The new tests need this path for both locations, so without the helper the expression would be repeated several more times.

I also add `Names`, which walks a store to its end and collects the display names in order. Passing the previous context back frees it, so the walk leaves no reference behind. When the walk ends, `Names` expects `CRYPT_E_NOT_FOUND` as the last error. Without that check a store that the enumeration refuses with some other error would look the same as an empty store, and the tests for empty stores would prove very little.

For missing stores the order of the steps matters, because one of them creates the folder. The test first opens `Fresh` with the open-existing flag and expects `nullptr`, `ERROR_FILE_NOT_FOUND` and no folder. Next it opens `Fresh` read-only and expects a usable empty store and still no folder. Then it opens the store without either flag and expects the folder to exist. Finally the open-existing call that was refused at the start has to succeed. The test runs this sequence for both locations.

Checking the file system in addition to the return value is deliberate. A read-only open that quietly created its folder would return the same handle and the same empty enumeration. The only visible difference is the directory on disk, so `fs::exists` and `fs::is_directory` are the checks that separate the two behaviours.

For the refusals I use the names `.`, `..` and `one/two`, since the layer accepts a single folder name, without separators, that is neither of the dot names. After the loop the test also checks that no folder `one` has appeared. The other provider is the value 10, next to the 9 that `CERT_STORE_PROV_SYSTEM_A` stands for. A regular file named `Taken` then sits where a store folder would go, which should give `ERROR_ACCESS_DENIED`. Each of these calls is preceded by `SetLastError(0)`, so an earlier error cannot satisfy the check.

The enumeration has two promises of its own: it follows file names, and it passes over a file that does not read as a certificate. I place unreadable files before, between and after the good ones, as `aardvark.pem`, `alpine.pem` and `zebra.pem`. I also add a real certificate with the subject `zulu` in `0.pem`. The expected list is `zulu`, `alpha`, `beta`. Sorting by subject would put `zulu` last, and stopping at the first bad file would return only `zulu`.

The thumbprint search can gain from the same helpers. The certificate that is found should report the thumbprint it was searched by, which the test currently leaves to the display name `Dana`. After the current user's store is closed, the same `blob` is searched for in the local machine's `Named` store, opened read-only. That store does not exist, so the search has to return `nullptr` with `CRYPT_E_NOT_FOUND`, even though the current user has a matching certificate.

Some limits are intentional. I do not assert the return value of `CertCloseStore`, because I have no stated promise to base that on. I also do not build the expectations from the layer's own output: names come from the subjects that the tests choose, and thumbprints come from openssl. The unreadable files need `std::ofstream`, hence the `<fstream>` include. The comment at the top of the file mentions only contexts and thumbprints, so it has to mention the stores too.

@@ -1,6 +1,8 @@
 // The certificate contexts' lifetime: counted duplicates, the free that
 // releases, the pointers the layer never handed out refused, and the
-// thumbprint openssl computes for the same file.
+// thumbprint openssl computes for the same file. The stores themselves:
+// the two locations, the flags they are opened with, the names and
+// providers refused, and the order their files are enumerated in.
 #include "platform/win32/trust/cert_store.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <vector>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/win32/tests/openssl_certificates.h"
@@ -24,7 +27,7 @@
  protected:
   void SetUp() override {
     RegistryFixture::SetUp();
-    const fs::path store = fs::path(root_) / "certificates" / "current_user" / "MY";
+    const fs::path store = StoreFolder("current_user", "MY");
     fs::create_directories(store);
     for (const char* name : {"alpha", "beta"}) {
       const std::string at = (store / name).string();
@@ -46,6 +49,40 @@
     return name;
   }
 
+  // The folder of a system store; `location` is "current_user" or
+  // "local_machine".
+  fs::path StoreFolder(const char* location, const char* name) const {
+    return fs::path(root_) / "certificates" / location / name;
+  }
+
+  // A system store opened by the location and the options in `flags`.
+  static HCERTSTORE Open(DWORD flags, const char* name) {
+    return CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, flags, name);
+  }
+
+  // The SHA-1 property in the form OpensslThumbprint gives.
+  static std::string Thumbprint(PCCERT_CONTEXT context) {
+    BYTE sha1[20] = {};
+    DWORD size = sizeof sha1;
+    EXPECT_TRUE(CertGetCertificateContextProperty(context, CERT_SHA1_HASH_PROP_ID, sha1, &size));
+    std::string hex;
+    for (BYTE b : sha1) {
+      char two[3];
+      std::snprintf(two, sizeof two, "%02x", b);
+      hex += two;
+    }
+    return hex;
+  }
+
+  // The display names of a store's certificates, in their order.
+  static std::vector<std::string> Names(HCERTSTORE store) {
+    std::vector<std::string> names;
+    PCCERT_CONTEXT context = nullptr;
+    while ((context = CertEnumCertificatesInStore(store, context)) != nullptr) names.push_back(Name(context));
+    EXPECT_EQ(GetLastError(), DWORD(CRYPT_E_NOT_FOUND));
+    return names;
+  }
+
   HCERTSTORE store_ = nullptr;
   std::string alphaThumbprint_;
 };
@@ -54,16 +91,7 @@
   PCCERT_CONTEXT first = CertEnumCertificatesInStore(store_, nullptr);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(Name(first), "alpha");
-  BYTE sha1[20];
-  DWORD size = sizeof sha1;
-  ASSERT_TRUE(CertGetCertificateContextProperty(first, CERT_SHA1_HASH_PROP_ID, sha1, &size));
-  std::string hex;
-  for (BYTE b : sha1) {
-    char two[3];
-    std::snprintf(two, sizeof two, "%02x", b);
-    hex += two;
-  }
-  EXPECT_EQ(hex, alphaThumbprint_);
+  EXPECT_EQ(Thumbprint(first), alphaThumbprint_);
 
   PCCERT_CONTEXT kept = CertDuplicateCertificateContext(first);
   ASSERT_EQ(kept, first);
@@ -97,12 +125,108 @@
 
 namespace {
 
+// Both locations have a store MY with a file alpha.pem for the subject
+// alpha: only the thumbprint tells the two certificates apart.
+TEST_F(CertStoreTest, EachLocationHasItsOwnStoreOfAName) {
+  const fs::path machine = StoreFolder("local_machine", "MY");
+  fs::create_directories(machine);
+  const std::string at = (machine / "alpha").string();
+  ASSERT_TRUE(win32_testing::MakeSelfSignedCertificate(at, "alpha"));
+  const std::string machineThumbprint = win32_testing::OpensslThumbprint(at + ".pem");
+  ASSERT_NE(machineThumbprint, alphaThumbprint_);
+  struct Case {
+    const char* folder;
+    DWORD location;
+    std::string thumbprint;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {{"current_user", CERT_SYSTEM_STORE_CURRENT_USER, alphaThumbprint_, {"alpha", "beta"}},
+                        {"local_machine", CERT_SYSTEM_STORE_LOCAL_MACHINE, machineThumbprint, {"alpha"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    HCERTSTORE store = Open(c.location | CERT_STORE_OPEN_EXISTING_FLAG, "MY");
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(Names(store), c.names);
+    PCCERT_CONTEXT first = CertEnumCertificatesInStore(store, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Thumbprint(first), c.thumbprint);
+    CertFreeCertificateContext(first);
+    CertCloseStore(store, 0);
+  }
+}
+
+// A missing store is refused, opened empty or made, as the flags say; only
+// the last leaves a folder behind.
+TEST_F(CertStoreTest, TheFlagsDecideWhatAMissingStoreBecomes) {
+  struct Case {
+    const char* folder;
+    DWORD location;
+  };
+  const Case cases[] = {{"current_user", CERT_SYSTEM_STORE_CURRENT_USER},
+                        {"local_machine", CERT_SYSTEM_STORE_LOCAL_MACHINE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const fs::path folder = StoreFolder(c.folder, "Fresh");
+    SetLastError(0);
+    EXPECT_EQ(Open(c.location | CERT_STORE_OPEN_EXISTING_FLAG, "Fresh"), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(fs::exists(folder));
+
+    HCERTSTORE readOnly = Open(c.location | CERT_STORE_READONLY_FLAG, "Fresh");
+    ASSERT_NE(readOnly, nullptr);
+    EXPECT_TRUE(Names(readOnly).empty());
+    EXPECT_FALSE(fs::exists(folder));
+    CertCloseStore(readOnly, 0);
+
+    HCERTSTORE made = Open(c.location, "Fresh");
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(Names(made).empty());
+    CertCloseStore(made, 0);
+
+    HCERTSTORE existing = Open(c.location | CERT_STORE_OPEN_EXISTING_FLAG, "Fresh");
+    ASSERT_NE(existing, nullptr);
+    CertCloseStore(existing, 0);
+  }
+}
+
+TEST_F(CertStoreTest, BadNamesOtherProvidersAndBlockedFoldersAreRefused) {
+  for (const char* name : {".", "..", "one/two"}) {
+    SCOPED_TRACE(name);
+    SetLastError(0);
+    EXPECT_EQ(Open(CERT_SYSTEM_STORE_CURRENT_USER, name), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  }
+  EXPECT_FALSE(fs::exists(StoreFolder("current_user", "one")));
+  SetLastError(0);
+  EXPECT_EQ(CertOpenStore(reinterpret_cast<LPCSTR>(10), 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, "MY"), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  // A file stands where the store's folder would be.
+  std::ofstream(StoreFolder("current_user", "Taken")) << "a file\n";
+  SetLastError(0);
+  EXPECT_EQ(Open(CERT_SYSTEM_STORE_CURRENT_USER, "Taken"), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+}
+
+// The order is that of the file names, not of the subjects, and unreadable
+// files before, between and after the certificates do not end it.
+TEST_F(CertStoreTest, FilesThatAreNoCertificatesArePassedOver) {
+  const fs::path folder = StoreFolder("current_user", "MY");
+  for (const char* name : {"aardvark.pem", "alpine.pem", "zebra.pem"})
+    std::ofstream(folder / name) << "not a certificate\n";
+  ASSERT_TRUE(win32_testing::MakeSelfSignedCertificate((folder / "0").string(), "zulu"));
+  HCERTSTORE store = Open(CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_OPEN_EXISTING_FLAG, "MY");
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(Names(store), (std::vector<std::string>{"zulu", "alpha", "beta"}));
+  CertCloseStore(store, 0);
+}
+
 // Certificates dated before 1601, the first FILETIME: one valid from the
 // year 1000 until 2100 is valid now, one that ran out in 1500 has expired,
 // and each period still runs forwards. The end in 2100 is the FILETIME
 // Python's datetime counts (past 2038, where a 32-bit time_t ends).
 TEST_F(CertStoreTest, DatesBeforeTheFirstFileTimeKeepTheirOrder) {
-  const fs::path store = fs::path(root_) / "certificates" / "current_user" / "Old";
+  const fs::path store = StoreFolder("current_user", "Old");
   fs::create_directories(store);
   for (const char* name : {"since_1000.pem", "until_1500.pem"})
     fs::copy_file(fs::path(TAMSO_CERT_TEST_DATA) / name, store / name);
@@ -139,7 +263,7 @@
 // the thumbprint openssl computes finds it; its principal name, its
 // extension and the decoded names are what openssl put there.
 TEST_F(CertStoreTest, SearchByThumbprintAndTheSubjectAltNameEntries) {
-  const fs::path store = fs::path(root_) / "certificates" / "current_user" / "Named";
+  const fs::path store = StoreFolder("current_user", "Named");
   fs::create_directories(store);
   const std::string at = (store / "dana").string();
   ASSERT_EQ(std::system(("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout '" + at +
@@ -159,6 +283,7 @@
   PCCERT_CONTEXT found = CertFindCertificateInStore(named, X509_ASN_ENCODING, 0, CERT_FIND_SHA1_HASH, &blob, nullptr);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(Name(found), "Dana");
+  EXPECT_EQ(Thumbprint(found), hex);
   char upn[64] = {};
   EXPECT_EQ(CertGetNameStringA(found, CERT_NAME_UPN_TYPE, 0, nullptr, upn, sizeof upn), 20u);  // with its NUL
   EXPECT_STREQ(upn, "dana@velnir.example");
@@ -206,6 +331,13 @@
   EXPECT_FALSE(CertGetCertificateContextProperty(alpha, CERT_FRIENDLY_NAME_PROP_ID, alias, &size));
   CertFreeCertificateContext(alpha);
   CertCloseStore(named, 0);
+  // The local machine has no such store: the same search finds nothing there.
+  HCERTSTORE machine = Open(CERT_SYSTEM_STORE_LOCAL_MACHINE | CERT_STORE_READONLY_FLAG, "Named");
+  ASSERT_NE(machine, nullptr);
+  SetLastError(0);
+  EXPECT_EQ(CertFindCertificateInStore(machine, X509_ASN_ENCODING, 0, CERT_FIND_SHA1_HASH, &blob, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(CRYPT_E_NOT_FOUND));
+  CertCloseStore(machine, 0);
 }
 
 }  // namespace
